Choosing "Smart Fit" for the picture size gives an item its source's own width and height. When the panel is filled for that item again, a profile list without that exact size shows its first entry instead of "Smart Fit". The panel then misstates the item, and the next write-back stores the wrong size. Filling should select "Smart Fit" when the item's size equals its known source size and the list does not spell that size out. An item with both sides at -1 should still select it, and 0 x 0 should not count as a match.

The two directions of the panel disagree about the picture size. In ApplyPanel, a size text containing "Smart Fit" copies SourceWidth and SourceHeight into OutWidth and OutHeight. In FillPanel, the size counts as Smart Fit only when OutWidth and OutHeight are both -1. For such a text ApplyPanel never leaves -1 behind in the size of a source with a real size, so the panel cannot recognise its own result. The bit rates do not have this problem, because FillPanel compares them with the same -1 that stands for Smart Fit.

Take a profile whose size list is "640*480,Smart Fit" and an item with a 1920 x 1080 source. Applying "Smart Fit" sets the item to 1920 x 1080. On the next FillPanel the text looked up is "1920*1080", which the list does not contain, and the Smart Fit argument is false because neither side is -1. The selector falls back to its first entry, "640*480". If "Smart Fit" happens to be the first entry, the same fallback gives the right answer by luck, which makes the fault easy to overlook.

The wrong entry does more than look odd. The main window fills the panel from the selected item, and the parameter panel writes all its texts into the whole list. Changing something unrelated, such as the audio bit rate, would therefore also send "640*480" and shrink the picture of an item that was meant to keep its source size. With the new condition the selector shows "Smart Fit", and writing it back gives 1920 x 1080 again, so filling and applying agree.

One alternative is to let ApplyPanel store -1 for both sides, as the other values do. I decide against it because it changes what items hold after a write-back. The size estimate, the command building and the list display probably read OutWidth and OutHeight directly, and each would have to be checked for -1. The comment at the top of the file also describes taking the source's size as the intended rule. Teaching the filling side to read that rule is the smaller change, and it leaves the stored values alone.

I put the two halves of the rule next to each other as small helpers: TakeSourceSize writes the size, and IsSmartFitSize recognises it. ApplyPanel calls the first and FillPanel the second. The assignments in ApplyPanel stay the same in effect, but whoever changes one half later sees the other beside it. The comment in FillPanel that says Smart Fit needs both sides to be -1 becomes false, so it has to be rewritten, and the summary at the top gains the same point.

An item may have the source's size because somebody picked it as a fixed entry under another profile. If the current list spells that size out, the exact entry should still win; as I understand Select, it looks for the text first and uses the flag only afterwards. If the list lacks the size, "Smart Fit" is the honest choice for this item, since writing it back stores the very same numbers. The first entry could store something else.

Zero needs care. An audio-only output is 0 x 0, and an item whose source size was never filled in has 0 for both source sides. A plain equality test would call that Smart Fit, so IsSmartFitSize requires both source sides to be positive before it compares. An item with only one side at -1 still does not qualify, and neither does one where only the width or only the height matches the source.

A test should apply "Smart Fit" to an item with a 1920 x 1080 source, fill the panel from a list where that entry is not first, and expect "Smart Fit" to be selected. Applying the filled texts again should leave 1920 x 1080. Further cases should pin down that -1 on both sides still selects the entry, that a list containing "1920*1080" selects that text, and that 0 x 0 with an unknown source falls back to the first entry.

@@ -3,8 +3,9 @@
  * values. Going out, an item's numbers are written in the wording of the entries and matched by
  * exact string equality, so a different spacing or unit counts as no match. Coming back, the unit
  * behind a number is cut off and the rest is parsed strictly. Smart Fit is stored as -1, except
- * for the picture size, which takes the source's own size. Filling may change both the catalogue
- * and the item, while writing back changes items only and ends with a new size estimate.
+ * for the picture size, which takes the source's own size; filling therefore reads that size as
+ * Smart Fit too when the list does not spell it out. Filling may change both the catalogue and the
+ * item, while writing back changes items only and ends with a new size estimate.
  */
 #include "PanelValues.h"
 
@@ -74,6 +75,23 @@
 // Rounds before the cast because a cast alone drops the fraction: 12199.9 would become 12199
 // instead of 12200.
 std::int64_t RoundToInt64(double value) { return static_cast<std::int64_t>(RoundHalfEven(value)); }
+
+// What the "Smart Fit" entry does to the picture size: where the other values are stored as -1,
+// the item gets the numbers of its own source.
+void TakeSourceSize(SourceItem& item) {
+    item.OutWidth = item.SourceWidth;
+    item.OutHeight = item.SourceHeight;
+}
+
+// Whether the item's picture size stands for Smart Fit: both sides at -1, or both sides as
+// TakeSourceSize leaves them.
+bool IsSmartFitSize(const SourceItem& item) {
+    if (item.OutWidth == -1 && item.OutHeight == -1) return true;
+    // An output of 0 x 0 has no picture, so it must not match a source whose size is unknown and
+    // therefore 0 x 0 as well.
+    if (item.SourceWidth <= 0 || item.SourceHeight <= 0) return false;
+    return item.OutWidth == item.SourceWidth && item.OutHeight == item.SourceHeight;
+}
 
 void Load(PanelSelector& selector, const std::string& list) {
     selector.Entries = SplitValueList(list);
@@ -178,9 +196,10 @@
         if (item->OutVideoEncoder.empty()) item->OutVideoEncoder = "-1";
         if (item->OutAudioEncoder.empty()) item->OutAudioEncoder = "-1";
         const PanelEntryText texts = PanelEntryTexts(*item);
-        // Smart Fit needs both sides to be -1. With only one of them at -1, a size that the list
-        // does not spell out falls back to the first entry.
-        Select(fill.VideoSize, texts.VideoSize, item->OutWidth == -1 && item->OutHeight == -1);
+        // Writing "Smart Fit" back stores the source's own size, so that size selects the entry
+        // just as -1 on both sides does. Any other size that the list does not spell out, such as
+        // one with a single side at -1, falls back to the first entry.
+        Select(fill.VideoSize, texts.VideoSize, IsSmartFitSize(*item));
         Select(fill.VideoBitRate, texts.VideoBitRate, item->OutVideoBitRate == -1);
         // Zero and any negative frame rate count as Smart Fit here, where the other values are
         // compared with -1 exactly.
@@ -218,10 +237,8 @@
     // Picture size: "Smart Fit" takes the source size, "W*H" sets each part
     // that is a number.
     const std::string& size = texts.VideoSize;
-    if (size.find(kSmartFit) != std::string::npos) {
-        item.OutWidth = item.SourceWidth;
-        item.OutHeight = item.SourceHeight;
-    }
+    // FillPanel recognises the size stored here through IsSmartFitSize, so the two must agree.
+    if (size.find(kSmartFit) != std::string::npos) TakeSourceSize(item);
     if (const std::size_t star = size.find('*'); star != std::string::npos) {
         const std::string_view text(size);
         // Each side is read on its own: "640*480" gives 640 and 480, while "640*x" changes the
